InputField is meant to hold one line, but only typing keeps to that. A tab or line break passed to SetText or SetTextWithoutNotify, or read from a scene file, is stored and takes up room under characterLimit. Typed input also lets through the breaks and controls that take more than one byte in UTF-8, such as U+0085 and U+2028.

Please have the field drop such characters from its text whichever way the text arrives, and count only what is kept against the limit. Setting text that differs from the current value only by dropped characters should not notify onValueChanged.

The field has two ways of taking in text, and they apply different rules. Process walks the typed text code point by code point, skips those for which IsControl is true, and stops once characterLimit is reached. Limited, which both setters rely on, only cuts the text to a prefix of the allowed length. It never asks whether a code point belongs in a one-line field at all.

Load inherits that gap. It reads the "text" property into a local string and passes it to SetTextWithoutNotify, so a line break in a scene file ends up in text_ unchanged. Player.cpp also passes a stored user name to SetText, and that name was not necessarily typed into this field. So the setters do receive text that the typing rules have never touched.

The limit makes the difference visible even when the stray character is not. Take characterLimit 3 and a SetText call with "a", a tab and then "bcd". Today Limited returns the first three code points, which are "a", the tab and "b", so the user sees two letters in a field that allows three. If the same characters are typed into an empty field, the tab is skipped before it is counted and the result is "abc".

IsControl has a gap of its own. It returns true only when the code point is a single byte below 0x20 or equal to 0x7F. U+0085, the next-line control, is the two bytes 0xC2 0x85 in UTF-8, and U+2028, the line separator, is the three bytes 0xE2 0x80 0xA8. Both are line breaks, and today both are appended when they arrive as typed text, for example from a paste that the platform delivers that way.

The simplest repair would be to strip controls inside Limited with a second loop and leave Process alone. I don't want that, because the file would then hold two copies of the same filter and the same counting, and two copies are how the paths came to differ. Calling Limited from Process is not right either. The loop in Process deliberately leaves existing text alone when it is already over the limit, whereas Limited would shorten it.

What the two paths share is the act of appending. I will therefore move the loop out of Process into a file-local function, AppendLine, that takes the string to extend, the incoming text and the limit. Process calls it with the text left after the backspaces, and Limited calls it with an empty string. Starting from nothing gives the setters their cut, and starting from existing text gives typing its rule of adding without shortening.

AppendLine counts the code points already in the string, then checks the limit before it looks at each incoming one. The present loop checks the limit after skipping a control. The order makes no difference to the result, because once the count has reached the limit nothing further can be appended either way. A limit of 0 or less still means no limit, since the comparison with the count runs only when the limit is positive.

IsControl has to recognise the longer sequences without catching ordinary letters. For two bytes, the control range U+0080 to U+009F is exactly the lead byte 0xC2 followed by a byte below 0xA0. The no-break space U+00A0 is 0xC2 0xA0 and therefore stays, and "é" is 0xC3 0xA9, whose lead byte already differs. U+2028 and U+2029 lie outside any control range, so I compare against those two sequences directly.

With the new lines, the example with a limit of 3 and "a", a tab, "bcd" appends "a", skips the tab without counting it, appends "b" and "c", and then stops. The field holds "abc", the same as typing gives. For typing with no limit, a field holding "ab" that receives U+2028 followed by "c" holds "ab", the separator and "c" today. Afterwards it holds "abc".

SetText gains something from this without a change to its logic. It compares the result of Limited with text_ and returns when they are equal. If the field holds "Ann" and a caller passes "Ann" with a trailing newline, today the strings differ, so the newline is stored and listeners hear of a change. Afterwards the cleaned string equals "Ann" and the call returns early. This is worth a short comment there, because the order of cleaning and comparing now matters.

I considered replacing line breaks with spaces instead of dropping them, which would keep words apart in text with several lines. Typing already drops them, though, and a field that treats the same character differently depending on where it came from is the very problem here. Dropping is the existing rule, and I am only extending where it applies. The placeholder stays as the scene file gives it, because it is neither the value being edited nor subject to the limit.

A caller that sets text containing controls will see a different result from Text afterwards, and listeners will receive the cleaned text. That is the purpose of the change. Text without any of these characters, such as "éééé" under a limit, gives the same result as before, provided that utf8::Prefix and the utf8 counting functions agree on where code points start and end. Their header describes them as one family, so they probably do. Passing the field's own Text back in also remains safe, because Limited fills a separate string before anything is assigned to text_.

Malformed input needs no special treatment. CodePointLength gives 1 for a stray or truncated byte, so the loop always advances, and such a byte is kept as it is today unless it falls in the single-byte control range. The cost is one pass over the incoming text, plus a count of the existing text in the typing case, which Process already pays for. Limited can reserve the incoming size up front, because the result is never longer than that.

Tests should pin the agreement between the paths. One table of inputs, run through SetText, SetTextWithoutNotify, Load and Process on an empty field, should give the same text each time, with a tab, a newline, U+0085, U+2028 and U+2029 among the cases and U+00A0 as one that must survive. Further cases should check that a dropped character does not use up the limit, that typing into a field already over its limit leaves the text alone, and that onValueChanged stays silent when only dropped characters differ.

@@ -1,11 +1,17 @@
 /*
  * Edits a text value from keyboard input and reports changes to listeners. Update hands the
  * engine's input to Process, which builds the new text aside, stores it once, and then notifies.
- * Both setters and Load go through Limited, while Process enforces the limit as it appends.
+ * Text that is typed, set or loaded passes through AppendLine, which drops what a one-line field
+ * cannot hold and stops at the limit. Both setters and Load reach it through Limited, which starts
+ * from an empty string; Process appends to the text it has, so text that is already over the limit
+ * is not shortened by typing.
  * Listeners may change or destroy the field, so state is settled before they run and the field is
  * checked afterwards.
  */
 #include "engine/ui/InputField.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -16,6 +22,10 @@
 
 namespace engine {
 namespace {
+
+// Line breaks that lie outside the control ranges, as UTF-8.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
 
 // Runs listeners on a copy of the list with a copy of the text; stops once the field is gone.
 void Tell(const Ref<InputField>& field, std::vector<std::function<void(const std::string&)>> listeners,
@@ -30,11 +40,35 @@
   }
 }
 
-// Only single-byte code points can match, so the bytes of longer UTF-8 sequences are never
-// mistaken for controls.
+// Whether a code point has no place in a one-line text: a control character or a line break.
+// Takes one whole code point and compares by its length, so the bytes of longer UTF-8 sequences
+// are never mistaken for single-byte controls.
 bool IsControl(std::string_view codePoint) {
-  const auto byte = static_cast<unsigned char>(codePoint.front());
-  return codePoint.size() == 1 && (byte < 0x20 || byte == 0x7F);
+  const auto byteAt = [codePoint](std::size_t i) { return static_cast<unsigned char>(codePoint[i]); };
+  switch (codePoint.size()) {
+    case 1:
+      return byteAt(0) < 0x20 || byteAt(0) == 0x7F;
+    case 2:
+      // U+0080 to U+009F, the next-line control U+0085 among them; U+00A0 and above are text.
+      return byteAt(0) == 0xC2 && byteAt(1) < 0xA0;
+    default:
+      return codePoint == kLineSeparator || codePoint == kParagraphSeparator;
+  }
+}
+
+// Appends to line the code points of text that a one-line field can hold, until line has limit of
+// them; a limit of 0 or less is none. Dropped code points do not count towards the limit.
+// Stops adding but does not shorten a line that is already over the limit.
+void AppendLine(std::string& line, std::string_view text, int limit) {
+  std::size_t count = utf8::CodePointCount(line);
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (limit > 0 && count >= static_cast<std::size_t>(limit)) return;
+    const std::string_view codePoint = text.substr(pos, utf8::CodePointLength(text, pos));
+    pos += codePoint.size();
+    if (IsControl(codePoint)) continue;
+    line += codePoint;
+    ++count;
+  }
 }
 
 }  // namespace
@@ -43,14 +77,18 @@
     : ComponentOf(other), placeholder(other.placeholder), characterLimit(other.characterLimit), text_(other.text_) {}
 
 std::string InputField::Limited(std::string_view text) const {
-  if (characterLimit <= 0) return std::string(text);
-  return std::string(utf8::Prefix(text, static_cast<std::size_t>(characterLimit)));
+  std::string line;
+  line.reserve(text.size());  // the result is never longer than what came in
+  AppendLine(line, text, characterLimit);
+  return line;
 }
 
 void InputField::SetTextWithoutNotify(std::string_view text) { text_ = Limited(text); }
 
 void InputField::SetText(std::string_view text) {
   std::string limited = Limited(text);
+  // Compared after cleaning, so text that differs only in dropped characters or beyond the limit
+  // is no change and nobody is told.
   if (limited == text_) return;
   text_ = std::move(limited);
   NotifyValueChanged();
@@ -91,18 +129,7 @@
   // the "z" is dropped.
   std::string edited = text_;
   for (int i = 0; i < input.BackspaceCount() && !edited.empty(); ++i) utf8::PopBack(edited);
-  const std::string_view typed = input.TypedText();
-  std::size_t count = utf8::CodePointCount(edited);
-  const auto limit = static_cast<std::size_t>(characterLimit);
-  for (std::size_t pos = 0; pos < typed.size();) {
-    const std::string_view codePoint = typed.substr(pos, utf8::CodePointLength(typed, pos));
-    pos += codePoint.size();
-    if (IsControl(codePoint)) continue;
-    // Stops adding but does not shorten text that is already over the limit.
-    if (characterLimit > 0 && count >= limit) break;
-    edited += codePoint;
-    ++count;
-  }
+  AppendLine(edited, input.TypedText(), characterLimit);
   // Taken before notifying, because a listener may destroy this field and the submit check below
   // must not touch it then.
   const Ref<InputField> self(this);
@@ -124,6 +151,7 @@
   bag.Read("placeholder", placeholder);
   std::string text = text_;
   bag.Read("text", text);
+  // The setter also drops line breaks and other controls that the scene file has in the text.
   SetTextWithoutNotify(text);
 }
 
